Auto-fitting column widths with SSSETCOLWIDTH takes far longer than the sheet's contents justify. When autoFit is set, the call asks for the displayed text of every row down to the last used one, in every requested column, even where those columns are empty or the data is thinly scattered. Fitting all 256 columns of a long sheet can therefore mean millions of cell reads for a handful of texts. The cost should follow what the sheet actually holds. The resulting widths, result codes, change notification and fixed-width behaviour must stay exactly as they are.

The expensive part of SSSETCOLWIDTH is the autoFit branch. For each column from firstCol to lastCol, it runs a second loop over rows 1 to lastRow and calls displayText on each cell, only to take the size of the string that comes back. The number of calls is the number of requested columns times the last used row, whatever the sheet holds.

That product gets large quickly. A sheet has up to 16384 rows and 256 columns, so a caller that fits every column of a sheet with something in its last row pays for 4,194,304 displayText calls. Most of these return an empty string, and each one probably has to search for the cell first. The user waits for this, because the call is synchronous and announces the change only at the end.

There are two separate kinds of waste here. The first is columns to the right of the data: Sheet::lastCol gives the last column holding content, so any column beyond it cannot display text, yet the loop still walks all its rows. The second is gaps inside the used block, where a few cells spread over many rows force a read of every empty position between them.

The first kind is removed by limiting the measured columns to the smaller of lastCol and sheet.lastCol(). Columns beyond that limit keep a length of zero, which gives them kDefaultColWidth, exactly as an empty column gets today. If the whole requested run lies to the right of the data, measureColumns returns before it reads any cell text.

For the second kind, Sheet::forEachCell visits only stored cells and passes the row, the column and the Cell itself. measureStored uses it to make one pass, discards cells outside the requested columns, and skips blank ones, which exist only to carry a style. displayText is documented to return an empty string for a blank cell, so skipping it cannot change a maximum.

Using forEachCell every time would be simpler, but it has a bad case. Fitting one column of a wide, densely filled sheet would visit the cells of all the other columns just to reject them, where the plain row walk touches only that column. Fitting a single column is probably common, so I do not want to make it slower in order to speed up the wide case.

So measureColumns compares two numbers it can get cheaply: the positions in the block, which is lastRow times the measured columns, and sheet.cellCount(). If the block has no more positions than the sheet has stored cells, measureBlock looks up each position. Otherwise measureStored makes the pass. On a tie the block walk wins, because the pass still calls displayText for each cell it keeps and would only add the visiting on top. I assume that cellCount is at most a sum over the rows; that should be checked in the sheet's implementation, but it would be cheap next to the formatting.

I considered reading text straight from the Cell that forEachCell provides, which would avoid a second search for every kept cell. I decided against it, because the number format, and possibly sheet switches as well, determine what is shown. Copying those rules here would create a second version of them that could drift. displayText remains the only source of the measured text, so the lengths are the same as before.

The lengths have to be kept for all columns at once now, since a row-ordered pass meets the columns interleaved. An array of kMaxCols entries of size_t is small and of fixed size, needs no allocation, and is indexed by col - 1. It starts at zero, so "nothing displayed" needs no separate marker. The argument check above the loop already keeps firstCol at 1 or more and lastCol at kMaxCols or less, so the index stays in bounds.

As a first example, take content in all of the first 1000 rows of columns 1 to 3, nothing else stored, and a call that fits columns 1 to 256. The present lines make 256 times 1000, that is 256,000 displayText calls. In the new code the measured run ends at column 3, so the block has 3000 positions. That equals the 3000 stored cells, so measureBlock makes 3000 calls. Columns 4 to 256 get 2304, the default width, both before and after.

As a second example, take only two stored cells, a 9-byte text in row 1 of column 1 and a 4-byte text in row 16384 of column 256. Fitting all columns costs 4,194,304 calls at present. In the new code that block size is compared with a cell count of 2, so measureStored visits two cells and calls displayText twice. Both versions give column 1 a width of (9 + 1) * 256 = 2560, column 256 a width of (4 + 1) * 256 = 1280, and every other column 2304.

The width rule itself moves unchanged into fittedWidth, with its remark about counting bytes rather than drawn width. One difference in order is that all columns are measured before any width is set, whereas today each column is measured and set in turn. Since displayText depends on the cell and its number format and takes no width, this should not affect any result.

The fixed-width path becomes a plain loop that sets width on each column and reads no cells. It matters most for existing callers: the label sheets pass autoFit as 0, with widths such as 2288 for column 1. The argument checks stay in front of both paths, and notifySheetChanged still follows once after either of them, so callers see the same codes and the same single notification.

Tests should pin down widths, not speed. One case should be dense enough to take the block walk and one sparse enough to take the pass over stored cells, with the expected widths written out as numbers. Further cases worth having are an empty sheet, a requested run that starts to the right of the data, a column whose only stored cells carry a style without content, and a longer text just outside the requested columns that must not influence the result. A formatted number belongs there too, so that measuring the typed entry instead of the displayed text would be caught.

@@ -4,9 +4,11 @@
  * setter resolves the handle, checks its arguments, edits the sheet and then calls
  * notifySheetChanged, so a call refused by these checks neither changes nor announces anything.
  * Changes to the selection mostly go through styleSelection, which is handed a lambda that edits a
- * Style, and the number format calls share formatSelection.
+ * Style, and the number format calls share formatSelection. Auto-fitting column widths has to read
+ * the displayed texts of many cells; measureColumns keeps that reading to what the sheet holds.
  */
 #include <algorithm>
+#include <array>
 
 #include "engine/api/api_support.h"
 #include "engine/api/engine_calls.h"
@@ -38,6 +40,57 @@
 // range.
 bool validBorderStyle(int16_t style) {
     return style >= 0 && style < kBorderStyleCount;
+}
+
+// The longest displayed text of each column, in bytes; column 1 is at index 0. A column that
+// displays nothing, or that was not measured, has 0.
+using TextLengths = std::array<size_t, kMaxCols>;
+
+// Measures by looking up every position of rows 1..lastRow in the columns. Good for a well filled
+// block, and for a few columns of a wide sheet, since the other columns are not touched.
+void measureBlock(const Sheet& sheet, int firstCol, int lastCol, int lastRow,
+                  TextLengths& longest) {
+    for (int row = 1; row <= lastRow; ++row) {
+        for (int col = firstCol; col <= lastCol; ++col) {
+            size_t& length = longest[col - 1];
+            length = std::max(length, sheet.displayText(row, col).size());
+        }
+    }
+}
+
+// Measures in one pass over the stored cells of the whole sheet. Good for scattered data, since
+// the gaps between the cells cost nothing.
+void measureStored(const Sheet& sheet, int firstCol, int lastCol, TextLengths& longest) {
+    sheet.forEachCell([&](int row, int col, const Cell& cell) {
+        // A blank cell is stored only for its style and displays nothing.
+        if (col < firstCol || col > lastCol || cell.isBlank()) return;
+        size_t& length = longest[col - 1];
+        length = std::max(length, sheet.displayText(row, col).size());
+    });
+}
+
+// Measures the columns firstCol..lastCol, which the caller has checked to lie in the sheet, by
+// whichever of the two ways above has fewer cells to go through. Both give the same lengths.
+TextLengths measureColumns(const Sheet& sheet, int firstCol, int lastCol) {
+    TextLengths longest{};
+    // Columns right of the last used one display nothing and keep their 0.
+    const int lastUsedCol = std::min(lastCol, sheet.lastCol());
+    if (lastUsedCol < firstCol) return longest;
+    const int lastRow = sheet.lastRow();
+    const size_t positions = size_t(lastRow) * size_t(lastUsedCol - firstCol + 1);
+    if (positions <= sheet.cellCount()) {
+        measureBlock(sheet, firstCol, lastUsedCol, lastRow, longest);
+    } else {
+        measureStored(sheet, firstCol, lastUsedCol, longest);
+    }
+    return longest;
+}
+
+// Widths count in 1/256 of a character, with one character of room added: a longest text of 9
+// gives (9 + 1) * 256 = 2560. Length is counted in bytes, not in drawn width. A column without any
+// displayed text falls back to the default width.
+int fittedWidth(size_t longest) {
+    return longest ? int(longest + 1) * 256 : kDefaultColWidth;
 }
 
 }  // namespace
@@ -181,28 +234,21 @@
 
 // Sets one width for a run of columns, or with autoFit works out a width for each column from its
 // displayed text. The width argument is ignored when autoFit is set, so a negative one is refused
-// only without it.
+// only without it. Setting a fixed width reads no cells.
 int16_t SSSETCOLWIDTH(SSHandle hss, int16_t firstCol, int16_t lastCol, int16_t width,
                       int16_t autoFit) {
     Sheet* sheet = sheetOf(hss);
     if (!sheet) return BadHandle;
     if (firstCol < 1 || lastCol < firstCol || lastCol > kMaxCols) return BadArgument;
     if (!autoFit && width < 0) return BadArgument;
-    // The last used row is needed only for measuring, so a fixed width skips looking it up.
-    const int lastRow = autoFit ? sheet->lastRow() : 0;
-    for (int col = firstCol; col <= lastCol; ++col) {
-        int w = width;
-        if (autoFit) {
-            size_t widest = 0;
-            for (int row = 1; row <= lastRow; ++row) {
-                widest = std::max(widest, sheet->displayText(row, col).size());
-            }
-            // Widths count in 1/256 of a character, with one character of room added: a longest
-            // text of 9 gives (9 + 1) * 256 = 2560. Length is counted in bytes, not in drawn
-            // width. A column without any displayed text falls back to the default width.
-            w = widest ? int(widest + 1) * 256 : kDefaultColWidth;
+    if (autoFit) {
+        // All columns are measured together, so that one pass over the cells can serve them all.
+        const TextLengths longest = measureColumns(*sheet, firstCol, lastCol);
+        for (int col = firstCol; col <= lastCol; ++col) {
+            sheet->setColWidth(col, fittedWidth(longest[col - 1]));
         }
-        sheet->setColWidth(col, w);
+    } else {
+        for (int col = firstCol; col <= lastCol; ++col) sheet->setColWidth(col, width);
     }
     notifySheetChanged(hss);
     return Ok;
